The histogram bin tests leave out several lists of crossing differences that real tables can produce. Nothing pins the choice of bins for a single crossing, for list sizes nearer the 40-value limit, or when the wider spread lies below zero after correction. Counting is not checked for an empty list, for a list whose differences all lie beyond the bins, or together with the shared bins when a blunder is left out of them. Please cover these cases, so that a mistake there cannot distort the before and after histograms unnoticed. The program's behaviour should stay as it is.

SharedBins chooses one set of bins for the differences before and after correction. Its header states two rules: with fewer than 40 values the largest absolute value sets the extent, and otherwise it is half as much again as the larger absolute value of the 5th and 95th percentiles. The table of cases in the SharedBins test exercises the percentile rule with `many` and `blunders`, which hold 100 values each. The neighbouring cases are two crossings of zeros and an empty list, so the switch between the rules is pinned only very loosely.

That gap matters because a wrong limit would go unnoticed. If the program switched to percentiles only from 100 values on, the `many` and `blunders` cases would still get their 30 bins. The tests need lists closer to the limit, each with one blunder, because the blunder is what makes the two rules give different bins.

The exact sizes need care. The header says "fewer than 40 values" but does not say whether the before and after values are counted together or per side. I therefore avoid 20 to 39 crossings, where the two readings disagree. With 19 crossings there are 19 values per side and 38 in all, which is too few under both readings. With 40 crossings there are at least 40 under both. Asserting something at 39 crossings would mean guessing at the implementation, so I leave that range alone.

Both lists hold ones and a single 12. For 19 crossings the largest value is 12, and the comment above the table already says that 12 gives 24 bins of width 1. For 40 crossings one value in 40 lies above the 95th percentile, so the percentiles stay at 1 and the reach is 1.5, which is 30 bins of width 0.1, the same as the `many` case. This does not depend on how a percentile is interpolated, because the neighbouring sorted values are all 1.

The sign and the side deserve cases too. In both `many` and `blunders` the percentiles are positive, and the same list is passed for before and after. A single crossing of 1 before and -12 after must give width 1 and 24 bins. Code that forgot the absolute value or the after side would see 1 as the largest, and would give the 0.05 and 40 that the all-zero case expects. For the percentile rule, 100 ones before and 100 values of -2 after must reach 3 each way, so the width is 0.2 and the count 30, as for `blunders`.

For CountInBins, I want the two extremes on bins of width 1 from -2 to 2. An empty list must still return four zero counts and nothing outside, since a painter would probably walk the counts by bin. When every difference lies beyond the bins, the counts stay zero and `outside` takes all three. I include -2.5 there because it is less than one width below the lower end, where truncating towards zero instead of rounding down would wrongly put it in the first bin.

The last case joins the two functions, because a blunder that SharedBins leaves out should still show up in `outside`. With 99 values of 2 and one of -1000 before, and 100 ones after, the bins reach 3 each way. Before then has 99 counted and 1 outside, and after has 100 counted and 0 outside. I check the sum of the counts and not the individual bins, since 2 and 1 fall on edges of bins of width 0.2, where the bin chosen could depend on floating-point rounding. The sum needs `std::accumulate`, hence the `<numeric>` header.

I considered testing a long list of zeros with one blunder as well. The header promises a fallback only when every value is 0, and there the percentiles are 0 while one value is not, so the expected bins do not follow from it. NaN is similar, since no rule is stated for it. I leave both out, because a test should not settle behaviour that the interface leaves undecided. Every expectation here follows from the header or from a case that already holds, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kraneol {
@@ -48,6 +49,14 @@
     many[99] = 2;
     std::vector<double> blunders(100, 2.0);
     blunders[0] = -1000;  // a blunder beyond the 5th percentile stays out of the bins
+    // The percentiles count from 40 values on: 19 crossings have fewer even with both sides taken
+    // together, 40 crossings have enough on each side alone.
+    std::vector<double> tooFew(19, 1.0);
+    tooFew[18] = 12;
+    std::vector<double> enough(40, 1.0);
+    enough[39] = 12;
+    const std::vector<double> ones(100, 1.0);
+    const std::vector<double> belowZero(100, -2.0);
     // With few crossings the largest size on either side sets the reach: 12 gives 24 bins of width
     // 1.
     const Case cases[] = {
@@ -56,6 +65,10 @@
         {"none", {}, 0.05, 40},
         {"many: half as much again as the percentiles", Differences(many, many), 0.1, 30},
         {"a blunder far out", Differences(blunders, blunders), 0.2, 30},
+        {"one crossing, the larger size after and below 0", Differences({1}, {-12}), 1, 24},
+        {"19 crossings: the blunder sets the reach", Differences(tooFew, tooFew), 1, 24},
+        {"40 crossings: the blunder stays out", Differences(enough, enough), 0.1, 30},
+        {"many: the wider side after and below 0", Differences(ones, belowZero), 0.2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +93,38 @@
     EXPECT_EQ(after.outside, 1);
 }
 
+TEST(CountInBins, NoCrossingsLeaveEveryBinAtZero) {
+    const HistogramBins bins{-2, 1, 4};
+    const Histogram histogram = CountInBins(bins, {}, &CrossingDifference::before);
+    EXPECT_EQ(histogram.counts, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(histogram.outside, 0);
+}
+
+TEST(CountInBins, DifferencesAllBeyondTheBinsAreCountedOutside) {
+    const HistogramBins bins{-2, 1, 4};
+    // -2.5 is less than one width below the lower end and still not in the first bin.
+    const auto crossings = Differences({-2.5, 2.5, 1000}, {-1000, -3, 3});
+    const Histogram before = CountInBins(bins, crossings, &CrossingDifference::before);
+    EXPECT_EQ(before.counts, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(before.outside, 3);
+    const Histogram after = CountInBins(bins, crossings, &CrossingDifference::after);
+    EXPECT_EQ(after.counts, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(after.outside, 3);
+}
+
+TEST(CountInBins, ABlunderLeftOutOfTheSharedBinsIsCountedOutside) {
+    std::vector<double> blunder(100, 2.0);
+    blunder[0] = -1000;
+    const auto crossings = Differences(blunder, std::vector<double>(100, 1.0));
+    const HistogramBins bins = SharedBins(crossings);
+    // Only the sums: 2 and 1 lie on edges of the bins of 0.2.
+    const Histogram before = CountInBins(bins, crossings, &CrossingDifference::before);
+    EXPECT_EQ(std::accumulate(before.counts.begin(), before.counts.end(), 0), 99);
+    EXPECT_EQ(before.outside, 1);
+    const Histogram after = CountInBins(bins, crossings, &CrossingDifference::after);
+    EXPECT_EQ(std::accumulate(after.counts.begin(), after.counts.end(), 0), 100);
+    EXPECT_EQ(after.outside, 0);
+}
+
 }  // namespace
 }  // namespace kraneol
